The tests for setting the remote device identity stop at the bytes the array receives. None of them reads the identity back after a set, so a mismatch between what the set stores and what the get reports could go unnoticed. Sets on QV600 device types 2 and 4, and sets with an empty text, have no case either. Where the model and revision gates let a call through, only the return code of the get is checked. Please have the successful sets confirmed by a following get, and cover those missing cases.

The set tests check one half of the job. In WritePerModel each row ends by comparing lastSelectedBody with the body the row expects, and LongSerialCut ends in the same way. That proves which bytes go out for page 3E/4A, but it says nothing about what a caller sees on the next QV_GetRemoteDeviceInformation. A host program that sets an identity will probably want to read it again, and that sequence has no check.

The sequence deserves its own check because the two directions treat the record differently. On input valid is ignored, while on output its bit 0 is derived from the texts: from the equipment ID on the QV600 family and from the serial on QV700. A select body cannot show that derivation. A check on a get after the set shows the stored texts and the derived valid together, as the caller receives them.

Take the row "QV600 short texts" with "EQ9" and "S1". Under the present lines the test expects "EQ9" padded to 4 bytes at offset 8 and "S1" padded to 8 bytes at offset 12, and then the row is finished. Under the new lines it also expects the get to deliver 1 'EQ9' 'S1'. If the get took either text from another offset than the set writes, this row would now fail.

The second example is a cleared identity. No present row gives an empty serial, and no present row gives an empty equipment ID. On QV600H with both texts empty, the new row expects zero bytes in both fields and a read-back of 0 '' ''. WritePerModel passes 7 as valid in the caller's record, so this row also shows that a non-zero valid on input does not turn into a present identity on output.

A QV600 row with an empty equipment ID and the serial "S2" belongs beside it. It expects 0 '' 'S2': the serial is stored and delivered, yet valid stays 0, because this family follows the equipment ID. It is the least obvious result a caller can get from a successful set, so I want it written down as an expectation and not left to be inferred from the read side.

QV700 behaves the other way round. The row "QV700 serial only" passes "EQ01", expects only the serial field to change, and now expects 1 '' 'S7' from the get. The page still holds the old equipment ID at that point, so the empty text in the result proves that the get does not report it. A QV700S row with an empty serial expects 0 '' '', although the caller passes an equipment ID and the page still has one.

The device types need rows as well. The present set rows use only the plain QV600 and QV700 variants. testsupport::volumes already has kQV600S, which reports device type 2, and kQV600AT, which reports device type 4, both at the model's own revision. I use them directly, because defining local variants would repeat what the shared fixture offers. Both should behave as the rest of the QV600 family does: both texts are written and valid follows the equipment ID.

The gate test has a related gap. For a refused row it checks that the record is cleared, that the set returns the same code and that nothing is read or selected. For an accepted row it checks only that the get returns 0. An accepted get that left the record full of 0x5A would pass, and the set is not called at all on those rows. An else branch closes this with the delivered identity, a set and a read-back.

In that branch the expected text depends on the model, since QV700 leaves the equipment ID empty. The row already holds the variant pointer, so I compare it with &variants::kQV700 and choose the first part of the text once. The other way would be an extra column in the gate table, but the refused rows would then all carry the same cleared text. The set changes only the serial, from SERIAL01 to SERIAL02, so a set that stores nothing cannot pass.

Three places now need a caller's record, so its construction moves into callerInfo. The copy rule has to survive exactly: each text is copied up to the size of its field, without a terminator when it is too long. For "WXYZV" that fills all 5 bytes of equipment_id, and for "0123456789" it copies 9 bytes into serial. Both fields stay unterminated, which is the very case those tests are there to exercise.

valid is an explicit parameter of callerInfo and has no default. WritePerModel passes 7 today and LongSerialCut leaves the field at 0, and I keep both values. Hiding one of them behind a default would make it easy to lose the other, and the two together show that neither value affects what is stored or read back.

The read-back itself goes into the fixture as readBack. It fills the record with 0x5A first, so a field that the get forgets to write shows up in the text, then expects a return of 0 and hands the record to describe. I considered the readPage template of RemoteCopyTest, but it starts the variant afresh and stores a page of its own. That would throw away the state the set has just produced, so it cannot serve here.

The order of the checks in WritePerModel matters. lastSelectedBody is compared first and the get comes after it, so a wrong write is reported as a wrong write before the read-back adds its own failure. The get sends no select, so it could not disturb that comparison anyway. In LongSerialCut the extra expectation is 1 '' '01234567', the first 8 characters of the serial, with valid set because the serial is not empty.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the converters: texts padded with NUL, the serial only on QV700, and valid taken from the stored text. The simulator stores the block of a mode select under its page and subpage, so the following get reads what the set wrote. The part I infer is that the set passes the gate wherever the get does; the header describes one gate for the remote-device functions, so this is probably safe, and the accepted rows will confirm it when the suite runs.

@@ -1,5 +1,5 @@
-// The remote device identity end to end (page 3E/4A): the read and the
-// write per model, and the model and revision gates.
+// The remote device identity end to end (page 3E/4A): the read, the write
+// and its read-back per model, and the model and revision gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,28 @@
            "' '" + text(info.serial, sizeof info.serial) + "'";
 }
 
-class RemoteDeviceTest : public RemoteCopyTest {};
+// A caller's record for a set. Each text is copied up to the size of its
+// field, so one that is too long leaves the field without a NUL.
+RemoteDeviceInformation callerInfo(const char *equipment, const char *serial, int valid) {
+    RemoteDeviceInformation info;
+    std::memset(&info, 0, sizeof info);
+    info.valid = valid;
+    std::memcpy(info.equipment_id, equipment,
+                std::min(std::strlen(equipment), sizeof info.equipment_id));
+    std::memcpy(info.serial, serial, std::min(std::strlen(serial), sizeof info.serial));
+    return info;
+}
+
+class RemoteDeviceTest : public RemoteCopyTest {
+  protected:
+    // The identity a get of "array1" delivers now, as describe gives it.
+    std::string readBack() {
+        RemoteDeviceInformation info;
+        std::memset(&info, 0x5A, sizeof info);
+        EXPECT_EQ(QV_GetRemoteDeviceInformation("array1", nullptr, &info), 0);
+        return describe(info);
+    }
+};
 
 // valid follows the equipment ID on the QV600 family and the serial on
 // QV700, which never fills the equipment ID.
@@ -59,6 +80,8 @@
 
 // Texts are cut to their fields (4 and 8 characters) and NUL-padded, never
 // read past an unterminated caller field; QV700 leaves the equipment ID.
+// A get after the set delivers the stored texts, with valid taken from them
+// and not from the caller's record.
 TEST_F(RemoteDeviceTest, WritePerModel) {
     struct Row {
         const char *what;
@@ -66,37 +89,71 @@
         const char *equipment;  // copied without its NUL where 5 characters long
         const char *serial;
         std::vector<Patch> written;
+        std::string back;  // what the next get delivers
     };
     const Row rows[] = {
         {"QV600 short texts",
          &variants::kQV600,
          "EQ9",
          "S1",
-         {{8, textBytes("EQ9", 4)}, {12, textBytes("S1", 8)}}},
+         {{8, textBytes("EQ9", 4)}, {12, textBytes("S1", 8)}},
+         "1 'EQ9' 'S1'"},
         {"QV600 unterminated",
          &variants::kQV600,
          "WXYZV",
          "ABCDEFGHI",
-         {{8, textBytes("WXYZ", 4)}, {12, textBytes("ABCDEFGH", 8)}}},
-        {"QV700 serial only", &variants::kQV700, "EQ01", "S7", {{12, textBytes("S7", 8)}}},
+         {{8, textBytes("WXYZ", 4)}, {12, textBytes("ABCDEFGH", 8)}},
+         "1 'WXYZ' 'ABCDEFGH'"},
+        {"QV600 no equipment ID",
+         &variants::kQV600,
+         "",
+         "S2",
+         {{8, textBytes("", 4)}, {12, textBytes("S2", 8)}},
+         "0 '' 'S2'"},
+        {"QV600H cleared",
+         &variants::kQV600H,
+         "",
+         "",
+         {{8, textBytes("", 4)}, {12, textBytes("", 8)}},
+         "0 '' ''"},
+        {"QV600 device type 2",
+         &testsupport::volumes::kQV600S,
+         "EQ02",
+         "SERIAL02",
+         {{8, textBytes("EQ02", 4)}, {12, textBytes("SERIAL02", 8)}},
+         "1 'EQ02' 'SERIAL02'"},
+        {"QV600 device type 4",
+         &testsupport::volumes::kQV600AT,
+         "EQ04",
+         "SERIAL04",
+         {{8, textBytes("EQ04", 4)}, {12, textBytes("SERIAL04", 8)}},
+         "1 'EQ04' 'SERIAL04'"},
+        {"QV700 serial only",
+         &variants::kQV700,
+         "EQ01",
+         "S7",
+         {{12, textBytes("S7", 8)}},
+         "1 '' 'S7'"},
+        {"QV700S cleared",
+         &variants::kQV700S,
+         "EQ01",
+         "",
+         {{12, textBytes("", 8)}},
+         "0 '' ''"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         startVariant(*r.v);
         const Bytes before = devicePage("OLD1", "OLDSERIA");
         putPage(kVendorPage, before, kRemoteDevice);
-        RemoteDeviceInformation info;
-        std::memset(&info, 0, sizeof info);
-        info.valid = 7;
-        std::memcpy(info.equipment_id, r.equipment,
-                    std::min(std::strlen(r.equipment), sizeof info.equipment_id));
-        std::memcpy(info.serial, r.serial, std::min(std::strlen(r.serial), sizeof info.serial));
+        RemoteDeviceInformation info = callerInfo(r.equipment, r.serial, 7);
         ASSERT_EQ(QV_SetRemoteDeviceInformation("array1", nullptr, &info), 0);
         Bytes want = before;
         for (const Patch &p : r.written) {
             want = patched(want, {p});
         }
         EXPECT_EQ(lastSelectedBody(kVendorPage, kRemoteDevice), want);
+        EXPECT_EQ(readBack(), r.back);
     }
 }
 
@@ -104,13 +161,11 @@
 TEST_F(RemoteDeviceTest, LongSerialCut) {
     startVariant(variants::kQV700H);
     putPage(kVendorPage, devicePage("", ""), kRemoteDevice);
-    RemoteDeviceInformation info;
-    std::memset(&info, 0, sizeof info);
-    char longSerial[] = "0123456789";
-    std::memcpy(info.serial, longSerial, sizeof info.serial);  // 9 bytes, no NUL
+    RemoteDeviceInformation info = callerInfo("", "0123456789", 0);  // serial: 9 bytes, no NUL
     ASSERT_EQ(QV_SetRemoteDeviceInformation("array1", nullptr, &info), 0);
     EXPECT_EQ(lastSelectedBody(kVendorPage, kRemoteDevice),
               patched(devicePage("", ""), {{12, textBytes("01234567", 8)}}));
+    EXPECT_EQ(readBack(), "1 '' '01234567'");
 }
 
 // The gate on a QV600 unit below x6x6 by device type: 0-2 refused, 3 and 4
@@ -132,7 +187,8 @@
 // Models below QV600; QV600 device types 0-2 below x6x6 (4 passes
 // whatever their revision); QV700 without the system-upgrade bit. A get
 // that fails after the record check leaves the record cleared; nothing of
-// page 3E/4A is read.
+// page 3E/4A is read. Where the gate opens, the get delivers the page's
+// identity and a set replaces it.
 TEST_F(RemoteDeviceTest, Gates) {
     const VolumeVariant oldQV600 = {"QV600 0655", "QV600", -1, "0655/A"};
     const VolumeVariant oldQV600H = {"QV600H 0655", "QV600H", -1, "0655/A"};
@@ -172,6 +228,12 @@
             EXPECT_EQ(QV_SetRemoteDeviceInformation("array1", nullptr, &info), r.result);
             EXPECT_TRUE(readCdbs(kVendorPage).empty());
             EXPECT_EQ(selectCount(), 0u);
+        } else {
+            const std::string identity = r.v == &variants::kQV700 ? "1 '' " : "1 'EQ01' ";
+            EXPECT_EQ(describe(info), identity + "'SERIAL01'");
+            RemoteDeviceInformation next = callerInfo("EQ01", "SERIAL02", 0);
+            EXPECT_EQ(QV_SetRemoteDeviceInformation("array1", nullptr, &next), 0);
+            EXPECT_EQ(readBack(), identity + "'SERIAL02'");
         }
     }
     forgetLog();
